When a flash report is asked to write its JSON to a file, stopping the program during the run (Ctrl+C, SIGTERM and the like) leaves a half-made temporary file beside the target. The user gets no line saying what became of the report. An output file should be made whole or not at all, and an interrupted report should keep that promise too.

A stopped report should clean up after itself, say on standard error whether the named file was written or is in place, and exit with 128 plus the signal's number. JSON sent to standard output, and the table, should behave as they do now.

ReportFlashes opens its JSON output before it calls MeasureFlashes, so that a bad path shows at once. For a regular file, the OutputFile constructor creates a temporary file beside the target, and only the destructor or Commit gets rid of that name. The function sets up no signal handling of its own, so SIGINT during the measurement takes its default action. The process ends, no destructor runs, and the temporary file stays in the user's folder. The measurement plays the run, and with reduce it plays one more before, so this is the longest stretch and the likeliest moment for Ctrl+C.

The program already has the tool for this in InterruptFlag. Its plain form raises a flag that the run must check at each frame. FlashRunSettings has no sink or stop callback through which ReportFlashes could do that, and adding one would mean changing the flash module. EndAtOnce fits better: it is meant for a run that checks no flag. On a signal it writes a message to standard error, removes one named file and exits with 128 plus the signal's number. I pass it json->path() when the output is seekable, and an empty string otherwise, because a pipe or device has no temporary file to remove.

The order of construction matters. I create the InterruptFlag before the OutputFile, so there is no moment when the temporary file exists under the default signal action. If a signal arrives between the two steps and EndAtOnce, it only raises the flag, so I check InterruptRaised once more before the commit. Returning there destroys json, which removes the temporary file. If the constructor is waiting for a pipe's reader, a signal makes it fail with HostError. The caller probably turns that into the same interrupted message, since RaisedSignal stays known after the flag is gone, but this still has to be checked.

EndAtOnce applies only until the commit begins, so the commit needs the usual bracket. BeginCommit holds a signal back while the file is moved into place, NoteInPlace records the name, and EndCommit releases the signal. If one was held back, the function returns Interrupted(o). That function looks only at record_path and trace_path today, so for a report it would find no names to give. I add flash_report_path to its loop, so that it can say whether the report is in place or not written. For runs without a report file that path is empty, and the loop already skips empty paths.

Take a report to report.json with Ctrl+C halfway through the measurement. Under the present lines the program dies from SIGINT, the temporary file remains and nothing is said. Under the new lines the message ends in "; report.json not written", the temporary file is removed and the exit code is 130. If Ctrl+C falls during json->Commit() instead, the move finishes, Interrupted reports "report.json is in place", and the exit code is again 130. The table is not printed in that case, which is right for a program that was asked to stop.

Once the JSON is in place I reset the InterruptFlag before the table is written. Otherwise a signal during the table would only raise a flag that nobody reads, and the program would finish as if nothing had happened. With the flag gone, the table is printed under the same signal handling as today.

I leave the "-" case alone. Standard output is written in place, so there is no temporary file to lose, and a new line on standard error would be a change without a need. That branch commits and returns ExitCodeOf(report.run) before any of the commit bracket, as it does now. A report without a JSON path creates no InterruptFlag either.

A test should start a report with a JSON file, send SIGINT once the temporary file appears, and check three things: the folder holds no new file, standard error names the report as not written, and the exit code is 130. A second case with an existing target and overwriting allowed should find the old content unchanged. An uninterrupted report should still write the JSON, print the table and return the run's exit code.

@@ -80,7 +80,7 @@
 // signal came while they were moved into place, which are in place.
 int Interrupted(const Options& o) {
   std::vector<std::string> placed, lost;
-  for (const std::string* path : {&o.record_path, &o.trace_path})
+  for (const std::string* path : {&o.record_path, &o.trace_path, &o.flash_report_path})
     if (!path->empty() && *path != "-") (InPlace(*path) ? placed : lost).push_back(*path);
   auto joined = [](const std::vector<std::string>& names) {
     return fmt::format("{}", fmt::join(names, " and "));
@@ -346,7 +346,8 @@
 }
 
 // --flash-report: the run measured unseen against the flash thresholds; the table on standard
-// output, or the JSON into its file (opened before the run, so a bad path shows at once).
+// output, or the JSON into its file (opened before the run, so a bad path shows at once). A
+// signal before that file is in place leaves nothing of it behind, and says so.
 int ReportFlashes(const Options& o) {
   if (o.reduce_flashes && o.crt_look)
     return UsageError(
@@ -356,11 +357,18 @@
   if (from && to && *from >= *to)
     return UsageError(fmt::format("--from ({:.3f} s) must come before --to ({:.3f} s)",
                                   Seconds(*from), Seconds(*to)));
+  std::optional<InterruptFlag> interrupt;
   std::optional<OutputFile> json;
-  if (o.flash_report_path == "-")
+  if (o.flash_report_path == "-") {
     json.emplace(OutputFile::StandardOutput());
-  else if (!o.flash_report_path.empty())
+  } else if (!o.flash_report_path.empty()) {
+    // The measurement checks no flag: a signal removes the file's temporary and ends the
+    // program. The signals are taken before the temporary is made, so none can leave it.
+    interrupt.emplace();
     json.emplace(o.flash_report_path, o.force);
+    interrupt->EndAtOnce(fmt::format("; {} not written\n", o.flash_report_path),
+                         json->seekable() ? json->path() : std::string());
+  }
   FlashRunSettings settings;
   settings.profile = o.profile;
   settings.free_memory_bytes = o.free_memory_bytes;
@@ -374,8 +382,19 @@
   if (json) {
     const std::string text = FlashReportJson(report);
     json->Write(text.data(), text.size());
+    if (o.flash_report_path == "-") {
+      json->Commit();
+      return ExitCodeOf(report.run);
+    }
+    // From here a signal waits until the file is in place, and then says so.
+    BeginCommit();
+    if (InterruptRaised()) return Interrupted(o);
     json->Commit();
-    if (o.flash_report_path == "-") return ExitCodeOf(report.run);
+    NoteInPlace(o.flash_report_path);
+    EndCommit();
+    if (InterruptRaised()) return Interrupted(o);
+    // The table has no file to clean up: a signal while it is written ends the program.
+    interrupt.reset();
   }
   const std::string text = FlashReportText(report);
   OutputFile out = OutputFile::StandardOutput();
